The header lets an analysis file be opened in one call, or read first and taken into the record afterwards, so that the slow half can run away from the GUI thread. The tests of analysis files use just the single call, so a fault in the separate route would go unnoticed. Please cover it: a saved analysis should come back complete, old contents of the record should not survive, unreadable files and a FIFO should be refused with a message, later saves should go to the path read, and an overlong note should be cut the same way.

MImgAnalysisData offers two routes from a file to a record. One is openFile, which does everything in one call. The other is readFileFields, which fills a plain Fields value and is documented as usable on any thread, followed by takeFileFields, which hands that value and its path to the record. The file tests here go through openFile: the missing file, the FIFO and the long note are all opened that way.

openFile is probably built from the two halves, in which case they already run indirectly. That is no guarantee, though. If somebody later gives openFile its own shortcut, or moves a check from the reading half into openFile, the present tests stay green while a caller of the separate route gets different behaviour. The gap is in the tests and not in any behaviour I know to be wrong, so I expect each new check to pass with the program as it stands.

I considered turning the existing file tests into data-driven ones with a column that selects the route, as sortOrders does with its rows. That would need a helper hiding which calls are made, and the check that a refused file leaves the record alone would become trivial for the separate route, because nothing is taken in after a failed read. Direct calls next to the existing checks say more plainly what is expected, and they leave the openFile checks exactly as they are.

The basic case gets its own test, analysisReadsInTwoHalves. It saves an analysis as site-a.json with a file count of 2, sort type 0, a first capture time, a note with Chinese characters and two image paths. After the reading half, the Fields value must already hold the name site-a.json, sort type 0 and both paths. After takeFileFields, a fresh record must report the count, the time, the note and the paths, and its filePath() must equal the path that was read.

The second new test, analysisTakenInLeavesNothingOld, covers a difference that is easy to get wrong. read() works on an existing record and keeps a field whose key is missing. The header says that readFileFields takes the fields as read() would into a new record, so a missing key there means a default value. Once such a value is taken in, the record's earlier contents have to be gone.

The example for this is a file holding a sortType given as the string "0" and a filePaths list with /n.jpg, but no note. The receiving record starts with the note "old note", sort type 0 and the path /old.jpg. Today no test sends such a file through the separate route. With the new test, the record must end with an empty note, sort type 1 and only /n.jpg in its list. The sort type is 1 because a string is not the expected JSON type, so the default stands, and starting the record at 0 makes that visible.

The refusal checks belong in analysisFileRefusesNonJson, since the bad file is already there. At that point it holds the array [1, 2], so I first ask the reading half to refuse it without passing a message pointer, which also exercises the default argument. Then I write the plain text back and require notAnalysisFileMessage(). For the missing file I only require a message that is not empty, because its wording probably depends on the system. The message is cleared before each of these reads that checks it, otherwise text left by an earlier call could satisfy the check.

I do not assert what a failed readFileFields leaves in the Fields value. The header promises false and a message, and says nothing about the output argument, so a check on it would pin down an accident. For the same reason every test hands the function a Fields value that is fresh or that is used afterwards only for refusals.

For saving, the path must come from the takeFileFields argument and not from the content. I rewrite moved.json so that its content claims the name other.json, read it, take it in and save to the record's own filePath(). The record must then be called moved.json. The existing listing of the folder follows this second save and expects first.json and moved.json, so a stray other.json would make it fail. The comment above that listing speaks of one save and has to speak of either one.

The long note needs some care. The file holds a note of 1000000 characters, and openFile cuts it to 10000 with a warning whose exact text the test requires. I expect the same warning once more on the separate route, so ignoreMessage has to be called again before the read. I compare the note after takeFileFields and not in the Fields value, because the header does not say which half makes the cut. What a user of the route depends on is the 10000 characters in the record.

The FIFO is the case where a mistake would hang the run, because opening it for reading waits for a writer. The separate read therefore goes between the existing alarm(60) and alarm(0), so a blocked open ends the process instead of stalling it. It gets a message string of its own, which keeps the existing check on the openFile message meaningful, and that string is checked once the alarm has been taken back.

I leave out a test that actually starts a second thread. One successful read on a worker would say little about thread safety, and it would add scheduling to tests that are otherwise deterministic. What can be pinned down here is that the reading half needs no record at all: it is a static function that writes to a value, and the calls show that. No new include is needed, because Fields and both functions come from the header of MImgAnalysisData, and the two new tests only have to be declared among the private slots for the test runner to find them.

@@ -65,6 +65,8 @@
     void resetAndRemove();
     void analysisRoundTrip();
     void analysisReadKeepsWhatIsMissing();
+    void analysisReadsInTwoHalves();
+    void analysisTakenInLeavesNothingOld();
     void analysisFileRefusesNonJson();
     void analysisSavePathIsThePathUsed();
     void analysisFileLimits();
@@ -259,6 +261,53 @@
     QCOMPARE(data.filePaths(), (QStringList{"/n.jpg", QString()}));
 }
 
+// The reading half fills a plain value and needs no record; the record changes when the fields are
+// taken in, and gets the path along with them.
+void TestMImgManager::analysisReadsInTwoHalves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/site-a.json";
+    MImgAnalysisData data;
+    data.setFileNum(2);
+    data.setSortType(0);
+    data.setFirstImgPTime("2026-03-01 09:00");
+    data.setNote(QString::fromUtf8("配电柜 note"));
+    data.addFilePath("/p/a.jpg");
+    data.addFilePath("/p/b.jpg");
+    QVERIFY(data.saveFile(path));
+    MImgAnalysisData::Fields fields;
+    QVERIFY(MImgAnalysisData::readFileFields(path, &fields));
+    QCOMPARE(fields.fileName, QString("site-a.json"));
+    QCOMPARE(fields.sortType, 0);
+    QCOMPARE(fields.filePaths, data.filePaths());
+    MImgAnalysisData back;
+    back.takeFileFields(path, fields);
+    QCOMPARE(back.filePath(), path);
+    QCOMPARE(back.fileNum(), 2);
+    QCOMPARE(back.firstImgPTime(), data.firstImgPTime());
+    QCOMPARE(back.note(), data.note());
+    QCOMPARE(back.filePaths(), data.filePaths());
+}
+
+// read() keeps a field whose key is missing; a file read on its own starts from the defaults, so
+// the record's earlier contents are gone once the fields are taken in.
+void TestMImgManager::analysisTakenInLeavesNothingOld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/short.json";
+    QVERIFY(writeFile(path, R"({"sortType":"0","filePaths":["/n.jpg"]})"));
+    MImgAnalysisData::Fields fields;
+    QVERIFY(MImgAnalysisData::readFileFields(path, &fields));
+    MImgAnalysisData data;
+    data.setNote("old note");
+    data.setSortType(0);
+    data.addFilePath("/old.jpg");
+    data.takeFileFields(path, fields);
+    QVERIFY(data.note().isEmpty());
+    QCOMPARE(data.sortType(), 1);
+    QCOMPARE(data.filePaths(), QStringList{"/n.jpg"});
+}
+
 void TestMImgManager::analysisFileRefusesNonJson()
 {
     QTemporaryDir dir;
@@ -282,6 +331,16 @@
     QVERIFY(!data.openFile(bad, &message));
     QVERIFY(!data.openFile(dir.path() + "/missing.json", &message));
     QVERIFY(!message.isEmpty());
+    // Reading the fields alone refuses the same files: the array, the plain text, the missing one.
+    MImgAnalysisData::Fields fields;
+    QVERIFY(!MImgAnalysisData::readFileFields(bad, &fields));
+    QVERIFY(writeFile(bad, "this is not { json"));
+    message.clear();
+    QVERIFY(!MImgAnalysisData::readFileFields(bad, &fields, &message));
+    QCOMPARE(message, MImgAnalysisData::notAnalysisFileMessage());
+    message.clear();
+    QVERIFY(!MImgAnalysisData::readFileFields(dir.path() + "/missing.json", &fields, &message));
+    QVERIFY(!message.isEmpty());
 }
 
 void TestMImgManager::analysisSavePathIsThePathUsed()
@@ -309,7 +368,17 @@
     QCOMPARE(opened.note(), QString("n"));
     QVERIFY(opened.saveFile(opened.filePath()));
     QCOMPARE(opened.fileName(), QString("moved.json"));
-    // Just the two files are there, so the name inside the content had no say in where the save
+    // The same holds for a file that is read first and taken in afterwards.
+    QVERIFY(writeFile(moved, R"({"fileName":"other.json","note":"h","filePaths":[]})"));
+    MImgAnalysisData::Fields fields;
+    QVERIFY(MImgAnalysisData::readFileFields(moved, &fields));
+    MImgAnalysisData taken;
+    taken.takeFileFields(moved, fields);
+    QCOMPARE(taken.filePath(), moved);
+    QCOMPARE(taken.note(), QString("h"));
+    QVERIFY(taken.saveFile(taken.filePath()));
+    QCOMPARE(taken.fileName(), QString("moved.json"));
+    // Just the two files are there, so the name inside the content had no say in where either save
     // went.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"first.json", "moved.json"}));
 
@@ -336,6 +405,13 @@
     QTest::ignoreMessage(QtWarningMsg, "note of 1000000 characters cut to its first 10000 characters");
     QVERIFY(data.openFile(path));
     QCOMPARE(data.note(), QString(10000, QLatin1Char('n')));
+    // Read and taken in separately, the note ends up cut the same way, with the same warning.
+    QTest::ignoreMessage(QtWarningMsg, "note of 1000000 characters cut to its first 10000 characters");
+    MImgAnalysisData::Fields fields;
+    QVERIFY(MImgAnalysisData::readFileFields(path, &fields));
+    MImgAnalysisData taken;
+    taken.takeFileFields(path, fields);
+    QCOMPARE(taken.note(), QString(10000, QLatin1Char('n')));
 
     const QString fifo = dir.path() + "/fifo.json";
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -344,7 +420,10 @@
     // The alarm's signal ends the process after 60 seconds, so an open that waits on the pipe ends
     // the run instead of hanging it; alarm(0) takes the alarm back.
     QVERIFY(!data.openFile(fifo, &message));
+    QString readMessage;
+    QVERIFY(!MImgAnalysisData::readFileFields(fifo, &fields, &readMessage));
     ::alarm(0);
+    QVERIFY(!readMessage.isEmpty());
     QVERIFY(!message.isEmpty());
 }
 
